When a text is missing from the reprinted receipt, the layout checks of the reprint test read a position from a lookup that found nothing, which can bring down the test program without naming the text. The test should fail cleanly, saying which of those texts are missing and what was printed.

The layout checks in the reprint test read fields straight from the result of doc.find, as in doc.find("TOTAL G$: 1.200.000")->column. That works while the text is on the receipt. When it is not, find has no printed text to return, so the result is probably a null pointer and the arrow reads through it. A plain wording change in the receipt could then end the whole test program, and the tests after this one would not run. The EXPECT_ checks just before this point do not help, because they record a failure and let the test continue.

I want the lookups confirmed before any of them is dereferenced. The helper impresos takes the document and a list of texts, collects those that find does not return, and gives a testing::AssertionResult. The test calls it through ASSERT_TRUE, so a missing text stops the test body before the first column is read. I considered a helper that returns the column and reports a missing text itself, but it would serve column checks only and would need an invented value to return. Checking the list up front leaves the expected values untouched and reports several missing texts together. The cost is that the texts are written twice, so a later layout check on a new text must also add it to the list.

Take a receipt that does not print "DETALLES DE LA LIQUIDACION: ". Today the check that looks it up dereferences an empty result, and the likely outcome is a crash with no mention of the text. With the helper, the assertion fails with "not printed: DETALLES DE LA LIQUIDACION: ", followed by "printed:" and the receipt's texts one per line. For a receipt that has all seven texts, faltan stays empty, impresos returns success and the layout checks run with the same expected values.

The helper asks doc.find rather than searching doc.texts(), because find is the call the later checks depend on, and the two might not match a text in the same way. The test's own pass is what pins the normal case: the seven texts must be found before the layout is compared. Nothing in the program has to change.

@@ -55,6 +55,18 @@
     QStringList out;
     for (int c = 0; c < cols; ++c) out << g->TextMatrix(r, c);
     return out;
+}
+
+// Whether doc.find has a result for each of the texts, so that a test can read their layout. A
+// failure names the missing ones and shows what was printed.
+testing::AssertionResult impresos(const rt::PrintedDocument& doc, const QStringList& textos)
+{
+    QStringList faltan;
+    for (const QString& texto : textos)
+        if (!doc.find(texto)) faltan << texto;
+    if (faltan.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << faltan.join(" | ").toStdString() << "\nprinted:\n"
+                                       << doc.texts().join("\n").toStdString();
 }
 
 // Gives every test the same account: entry 1 is paid in two settlements and keeps 600.000 open,
@@ -212,6 +224,10 @@
     EXPECT_EQ(t.filter("Total acreditado").size(), 0);
     EXPECT_FALSE(t.contains("Aclaración"));
     EXPECT_FALSE(t.contains("Cedula"));
+    // The layout checks below dereference what find returns, so a missing text has to end the test
+    // here.
+    ASSERT_TRUE(impresos(doc, {"TOTAL G$: 1.200.000", "600.000", "Firma del Empleado", QString(36, '_'),
+                               QString(240, '-'), "DETALLES DE LA LIQUIDACION: ", "SUELDO MARZO"}));
     // The reprint has its own layout: IMPRIMIR's receipt puts this total at column 140 and
     // balances at 175.
     EXPECT_EQ(doc.find("TOTAL G$: 1.200.000")->column, 159);
